The particle code spells out its vector arithmetic by hand. The length formula stands in three places. The emitter's position offset, the summing of forces and the velocity step each repeat one scaled addition for x, y and z. The directional and omnidirectional release branches also repeat the same speed and jitter factor. A slip in one axis or one copy is easy to make and hard to spot. Please simplify this so that the shared arithmetic is stated once and the force and release rules read clearly. Particle motion, random draws and public functions must stay exactly as they are.

The same two pieces of vector arithmetic keep coming back in this code. The first is the Euclidean length, `std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)`, which `_RandomUnit` uses to normalise, `_UsesVector` compares with `kMinForce`, and the drag step uses as the speed. The second is adding a multiple of one vector to another, written as three lines for x, y and z. Neither is wrong today, but the repetition hides the physics behind the axis names.

The force step shows this best. Acceleration and gravity are added to `a` with a factor of 1, drag adds `v` times `k`, and wind adds the difference between `pp->wind` and `v` times 0.5. Later, `v` itself gains `a` times `dt`. These are five instances of one operation, and they take fifteen lines. If one of those lines had a y where a z belongs, it would still compile and would only bend the particles' paths slightly.

The release code has a different kind of repetition. The directional and omnidirectional branches both multiply a vector by `speed + s.x * jitter` and its y and z counterparts. They differ only in the vector: directional release uses `e.direction` plus `e.directionRandomFactor` times `d`, while omnidirectional release uses `d` alone. I want that difference to be the only thing the branch decides, with the speed factor written once after it.

So I add two small helpers to the unnamed namespace: `_VectorLength`, and `_AddScaled`, which adds `scale` times `d` to `v` on each axis. They sit ahead of `_RandomUnit`, so that function and `_UsesVector` can use the length too. Both stay local to this source file, which means the header does not change and callers such as the dynamic object loader or the ball-ground emitter have nothing to adapt to.

The kit's header already declares `RwV3dLength`, `RwV3dNormalize`, `RwV3dScale` and `RwV3dAdd`, so I consider those first. Their declarations do not say how they round, and I would have to check their bodies before promising identical results. The task wants motion to stay exactly as it is, so I keep the expression this code uses now. The kit also has no single scaled addition there, so the drag force would need a temporary vector and two calls.

Exact results also set the limits of the clean-up. The position step computes `v.x * dt + a.x * dt2` first and then adds the sum to `p.x`. Two calls to `_AddScaled` would add the two products to `p` one after the other, which can round differently in single precision. I therefore leave those three lines alone. They also have to stay ahead of the velocity step, because they need the old velocity.

Where I do use the helper, the operations match. Multiplying by 1 does not alter a finite float, so acceleration and gravity add the same values as before. Drag and the velocity step perform the same one product and one addition per axis. For wind, the difference is formed first, then multiplied by 0.5, then added, in the same order as today. The order of the forces also stays acceleration, gravity, drag and wind, which matters because float addition is not associative.

A force example: take `drag` 0.1, velocity (20, 0, 0) and wind (100, 0, 0), with acceleration and gravity unused. The present lines give `speed` 20 and `k` -1, so drag adds -20 to `a.x`, and wind adds 0.5 * (100 - 20) = 40, leaving `a.x` at 20. The new lines call `_AddScaled` with `v` and -1, then with (80, 0, 0) and 0.5, and reach the same 20. With `dt` 0.1, the x velocity becomes 22 either way.

A release example: let `d` be (0.6, 0, 0.8), `speed` 100 and `jitter` 20, with `s` equal to (1, 0, 0). Omnidirectional release gives (0.6 * 120, 0, 0.8 * 100), which is (72, 0, 80). For directional release with direction (0, 1, 0) and `directionRandomFactor` 0.5, the combined vector is (0.3, 1, 0.4), and the velocity is (36, 100, 40). The current branches and the new `heading` both produce these values, up to the usual float rounding.

Direction types other than these two need care. Neither present branch runs for them, and the comment above says the slot then keeps its velocity. If I simply started `heading` at zero and always multiplied, I would clear that velocity. The outer condition therefore names both `PARTICLE_DIRECTION_DIRECTIONAL` and `PARTICLE_DIRECTION_OMNI`, and `v` is left untouched for anything else. The comment remains true as it stands.

The other guards are unchanged as well. `_RandomUnit` still divides only when the length is above zero, and I keep the three divisions, since multiplying by a reciprocal could round differently. Drag still applies only when `speed` is positive, and `_UsesVector` still requires a length strictly greater than `kMinForce`. Neither helper draws a random number, so the sequence of `Game_FloatRand` calls is the same.

The existing tests already call `Emitter_ResetParticle` on an omnidirectional system, and they should pass unchanged. Useful checks for this work would pin the exact velocity of a directional reset with no random factors, and show that a slot with direction type `PARTICLE_DIRECTION_NONE` keeps a velocity placed in it beforehand. A single `ParticlePhysics_UpdateParticle` call with different values on x, y and z, and with all four forces in use, would catch a swapped axis in the helper.

@@ -53,6 +53,19 @@
     return count > 0.0 ? static_cast<uint32_t>(count) : 0u;
 }
 
+float _VectorLength(const RwV3d& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Adds `scale` times `d` to `v` on each axis.
+void _AddScaled(RwV3d& v, const RwV3d& d, float scale)
+{
+    v.x += scale * d.x;
+    v.y += scale * d.y;
+    v.z += scale * d.z;
+}
+
 // normalise(r, r, r) with three fresh random numbers, each shifted by `offset` and scaled by
 // `scale`; a zero vector stays zero.
 RwV3d _RandomUnit(float scale, float offset)
@@ -63,7 +76,7 @@
     v.z = scale * (Game_FloatRand() - offset);
     // Dividing by the length cancels a positive `scale`; only `offset` shapes the result. Offset
     // 0.5 centres the draws on zero and so reaches all directions.
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = _VectorLength(v);
     if (length > 0.0f)
     {
         v.x /= length;
@@ -75,7 +88,7 @@
 
 bool _UsesVector(const RwV3d& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > kMinForce;
+    return _VectorLength(v) > kMinForce;
 }
 
 template <typename T>
@@ -648,9 +661,7 @@
     {
         // Always into the positive octant: the offset is not centred.
         const RwV3d r = _RandomUnit(1.0f, 0.0f);
-        position.x += e.positionRandomFactor * r.x;
-        position.y += e.positionRandomFactor * r.y;
-        position.z += e.positionRandomFactor * r.z;
+        _AddScaled(position, r, e.positionRandomFactor);
     }
     e.particlePosition[pt] = position;
 
@@ -674,17 +685,20 @@
     RwV3d& v = e.particleVelocity[pt];
     // With any other direction type the slot keeps its velocity: zero in a fresh array, or
     // whatever the slot's last particle ended with.
-    if (e.directionType == PARTICLE_DIRECTION_DIRECTIONAL)
-    {
-        v.x = (e.direction.x + e.directionRandomFactor * d.x) * (speed + s.x * jitter);
-        v.y = (e.direction.y + e.directionRandomFactor * d.y) * (speed + s.y * jitter);
-        v.z = (e.direction.z + e.directionRandomFactor * d.z) * (speed + s.z * jitter);
-    }
-    else if (e.directionType == PARTICLE_DIRECTION_OMNI)
-    {
-        v.x = d.x * (speed + s.x * jitter);
-        v.y = d.y * (speed + s.y * jitter);
-        v.z = d.z * (speed + s.z * jitter);
+    if (e.directionType == PARTICLE_DIRECTION_DIRECTIONAL ||
+        e.directionType == PARTICLE_DIRECTION_OMNI)
+    {
+        // Omnidirectional release follows the random vector alone; directional release adds a
+        // share of it to the set direction.
+        RwV3d heading = d;
+        if (e.directionType == PARTICLE_DIRECTION_DIRECTIONAL)
+        {
+            heading = e.direction;
+            _AddScaled(heading, d, e.directionRandomFactor);
+        }
+        v.x = heading.x * (speed + s.x * jitter);
+        v.y = heading.y * (speed + s.y * jitter);
+        v.z = heading.z * (speed + s.z * jitter);
     }
 
     e.particleStartSize[pt] = e.particleInitialSize;
@@ -821,37 +835,29 @@
     RwV3d a = {0.0f, 0.0f, 0.0f};
     if (pp->useAccel)
     {
-        a.x += pp->acceleration.x;
-        a.y += pp->acceleration.y;
-        a.z += pp->acceleration.z;
+        _AddScaled(a, pp->acceleration, 1.0f);
     }
     if (pp->useGravity)
     {
-        a.x += pp->gravity.x;
-        a.y += pp->gravity.y;
-        a.z += pp->gravity.z;
+        _AddScaled(a, pp->gravity, 1.0f);
     }
     if (pp->useDrag)
     {
         // With drag 0.1 and speed 20, k is -1 and the slowing acceleration is 20, which equals 0.5
         // * 0.1 * 20 * 20.
-        const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const float speed = _VectorLength(v);
         if (speed > 0.0f)
         {
             // -0.5 drag |v|^2 along the unit velocity.
             const float k = -0.5f * pp->drag * speed;
-            a.x += k * v.x;
-            a.y += k * v.y;
-            a.z += k * v.z;
+            _AddScaled(a, v, k);
         }
     }
     // Wind draws the velocity towards its own at half the difference per second: wind 100 against
     // velocity 20 accelerates by 40.
     if (pp->useWind)
     {
-        a.x += 0.5f * (pp->wind.x - v.x);
-        a.y += 0.5f * (pp->wind.y - v.y);
-        a.z += 0.5f * (pp->wind.z - v.z);
+        _AddScaled(a, {pp->wind.x - v.x, pp->wind.y - v.y, pp->wind.z - v.z}, 0.5f);
     }
     const float dt = updateTime;
     const float dt2 = dt * dt;
@@ -861,9 +867,7 @@
     p.x += v.x * dt + a.x * dt2;
     p.y += v.y * dt + a.y * dt2;
     p.z += v.z * dt + a.z * dt2;
-    v.x += a.x * dt;
-    v.y += a.y * dt;
-    v.z += a.z * dt;
+    _AddScaled(v, a, dt);
 }
 
 // ---- per frame ------------------------------------------------------------------------------
